Several module search tests fail without saying what went wrong. The pixel checks on the red words give a bare index into the buffer, and one gives no reason at all. The checks that repeat over view sizes, layouts or odd texts do not name the case that failed. The test that jumps to hit 150 takes for granted that so many hits exist, so a broken search could crash it. Failures there should name the case, the pixel's place and its colours, and a short list of hits should be an ordinary failure. What the tests accept today must still pass.

The pixel loop in `expectRectanglesOnRedInk` makes four assertions per pixel, and each one reports only `i`, the index into the buffer. The buffer is stored row by row, so that number means nothing until someone divides it by the view's width. The check that white turns into 0xFF80C0FF is the worst of the four, because it streams `i` with no words around it. None of the four prints the colours, although they decide whether a pixel counts as red, black or wrongly marked.

The width is missing from the report as well. `MarksLieUnderTheTextThatWasSearchedAndNowhereElse` calls the helper for 320 and 480 pixels at 72 dpi and for 700 pixels at 144 dpi. A fatal assertion inside the helper returns only from the helper, so the loop goes on and several failures can point at the same line. Suppose the pixel at index 48100 is wrong in the first view. The present message ends in "marked outside at 48100". At width 320 that is column 100 of row 150, but at width 480 the same index is column 100 of row 100, and the message does not say which applies.

I want the message to do this arithmetic. A small function, `pixelAt`, takes the view, the pixels from before the search and the index, and returns the coordinates with both colours in hexadecimal. For the same index at width 320 the message then reads "marked outside at (100, 150)", followed by the colour before the search and the colour after it. The colours are in the same 0xAARRGGBB form as the constants in the assertions, so they can be compared by eye. The width and dpi come from a `SCOPED_TRACE` in the calling loop, which GoogleTest attaches to every failure below it.

I could pass the width and dpi into the helper and stream them in each assertion instead. That would lengthen its signature for the sake of messages and would still miss the other assertions in it, such as the one on empty regions. A trace covers them all from one line. Cost is no concern for `pixelAt` either, even though the loop visits every pixel, because GoogleTest evaluates the streamed operands only when an assertion fails.

`HitsStayThroughAnotherLayout` has a more serious gap. It reads `hits[150]` straight after the search without looking at the size. If the search returned 120 hits, that access would be out of bounds. The behaviour is then undefined, and the likely outcome is a crash that takes the remaining tests of the process with it. With an `ASSERT_EQ` on 300, the same 120 hits give a normal failure that shows both numbers. The count of 300 follows from the arguments of `longDocument(20, "zebra", 300)`, which declares its last parameter as the number of hits. I prefer the exact count to a mere "more than 150", since the document states it.

The loop in that test also needs to name its layout, because four combinations of width, height and dpi run through one assertion. That assertion compares iterators, which GoogleTest can probably print only as raw bytes. I keep the comparison and add the position that was looked for and the number of regions that were found. A count of 0 then points at missing marks, while a larger count points at a wrong position.

`OddTextsFindNothingAndHarmNothing` runs six unusual texts through the same three expectations. Printing the text itself would not help: one is empty, three contain lone surrogates, and one has 100,000 units. So I pair each text with a short English name and trace that name. The texts and their order stay as they are, and so do the expectations.

No condition is loosened anywhere, and the one new check is the count of hits. The messages appear only on failure, so a green run cannot confirm them. I would check them by breaking a condition locally, for example by expecting another mark colour, and reading whether the view, the coordinates and the two colours are right. The formatting also needs a stream header, which I include explicitly and do not rely on GoogleTest to bring in.

@@ -3,6 +3,7 @@
 #include "tests/system/module/ModuleView.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace lectern::test {
 namespace {
@@ -101,6 +102,16 @@
     return pixels;
 }
 
+// Describes a pixel for a failure message: its column and row, and its colour before the search
+// and now.
+std::string pixelAt(const ModuleView& view, const std::vector<std::uint32_t>& clean, std::size_t i) {
+    const auto width = static_cast<std::size_t>(view.width());
+    std::ostringstream message;
+    message << '(' << i % width << ", " << i / width << "), " << std::hex << std::uppercase << "0x"
+            << clean[i] << " before the search and 0x" << view.pixels()[i] << " after it";
+    return message.str();
+}
+
 // Only the searched words are red, so red pixels show where the rectangles must be.
 void expectRectanglesOnRedInk(ModuleView& view, const std::u16string& text) {
     // The page before the search, so the marking can be judged pixel by pixel.
@@ -116,10 +127,12 @@
         // Outside the rectangles nothing may change, and inside them a white pixel must become
         // 0xFF80C0FF. Red ink must lie within the rectangles grown by OVERHANG, and no black ink
         // may lie within them shrunk by OVERHANG.
-        ASSERT_TRUE(marked[i] || clean[i] == view.pixels()[i]) << "marked outside at " << i;
-        ASSERT_TRUE(!marked[i] || clean[i] != 0xFFFFFFFF || view.pixels()[i] == 0xFF80C0FF) << i;
-        ASSERT_TRUE(grown[i] || !isRed(clean[i])) << "red ink outside at " << i;
-        ASSERT_TRUE(!shrunk[i] || !isBlack(clean[i])) << "black ink inside at " << i;
+        ASSERT_TRUE(marked[i] || clean[i] == view.pixels()[i])
+            << "marked outside at " << pixelAt(view, clean, i);
+        ASSERT_TRUE(!marked[i] || clean[i] != 0xFFFFFFFF || view.pixels()[i] == 0xFF80C0FF)
+            << "white not marked inside at " << pixelAt(view, clean, i);
+        ASSERT_TRUE(grown[i] || !isRed(clean[i])) << "red ink outside at " << pixelAt(view, clean, i);
+        ASSERT_TRUE(!shrunk[i] || !isBlack(clean[i])) << "black ink inside at " << pixelAt(view, clean, i);
         red += marked[i] && isRed(clean[i]) ? 1 : 0;
     }
     // Each region must cover more than 100 red pixels; for example, 3 regions need at least 301.
@@ -132,6 +145,7 @@
 TEST(ModuleSearch, MarksLieUnderTheTextThatWasSearchedAndNowhereElse) {
     // Two widths at 72 dpi and a wide view at 144 dpi move the points where the red words break.
     for (const auto& [width, dpi] : {std::pair{320, 72}, {480, 72}, {700, 144}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " at " << dpi << " dpi");
         ModuleView view(generated("make_red_docx.py", {"OUT"}), width, 1200, dpi);
         expectRectanglesOnRedInk(view, RED_WORDS);
     }
@@ -207,15 +221,18 @@
 TEST(ModuleSearch, HitsStayThroughAnotherLayout) {
     ModuleView view(longDocument(20, "zebra", 300), 320, 1562);
     const std::vector<Hit> hits = view.find(u"zebra");
+    ASSERT_EQ(hits.size(), 300U);
     // Hit 150 is jumped to again after each new width, height and resolution, and a region must
     // still start at its position.
     view.jump(hits[150].start);
     for (const auto& [width, height, dpi] :
          {std::tuple{480, 1200, 72}, {480, 1200, 144}, {960, 720, 72}, {1440, 720, 108}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << dpi << " dpi");
         view.resize(width, height, dpi);
         view.jump(hits[150].start);
         const std::vector<std::uint32_t> positions = positionsOf(view.regions());
-        EXPECT_NE(std::find(positions.begin(), positions.end(), hits[150].start), positions.end());
+        EXPECT_NE(std::find(positions.begin(), positions.end(), hits[150].start), positions.end())
+            << "none of " << positions.size() << " regions starts at " << hits[150].start;
     }
 }
 
@@ -226,9 +243,14 @@
     // Empty text, a lone surrogate of each kind, a surrogate inside a word, 100000 units and a
     // lone paragraph separator must each find nothing. Each must also clear the marks left by the
     // earlier "needle" search.
-    for (const std::u16string& text :
-         {std::u16string(), std::u16string(1, char16_t{0xD800}), std::u16string(1, char16_t{0xDC00}),
-          std::u16string(u"need\xDC00le"), std::u16string(100'000, u'n'), std::u16string(u"\u2029")}) {
+    for (const auto& [name, text] :
+         {std::pair{"empty text", std::u16string()},
+          {"lone high surrogate", std::u16string(1, char16_t{0xD800})},
+          {"lone low surrogate", std::u16string(1, char16_t{0xDC00})},
+          {"surrogate inside a word", std::u16string(u"need\xDC00le")},
+          {"100000 units", std::u16string(100'000, u'n')},
+          {"paragraph separator", std::u16string(u"\u2029")}}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(view.find(text).empty());
         EXPECT_TRUE(view.regions().empty());
         EXPECT_EQ(view.pixels(), clean) << "nothing stays marked";
